Off Windows, toNativePath settles on one spelling for each component before it looks at the next. If a disk holds both "imagens" and "Imagens", a file that exists only in the second folder is missed when the path is written with the first. If neither spelling matches exactly, the directory listing order decides. The resolved path should lead to the existing file whichever of these folders holds it. The spelling as written should be preferred, the choice should be repeatable, and missing components should stay as written. A read error while listing a folder should no longer throw.

On Windows two folders in the same place cannot normally differ only in case, so a path written with any capitalisation reaches the same folder. A case-sensitive file system allows "imagens" and "Imagens" side by side, for example after files are copied from two installations that capitalise the folder differently. The program keeps Windows paths as they were written, so toNativePath has to bridge that difference.

The present loop in toNativePath is greedy. For each component up to the first missing one it calls resolveComponent on the path built so far, appends the answer and goes on. resolveComponent returns the name as written as soon as that entry exists, and otherwise returns the first listed entry that sameFileName accepts. Nothing ever returns to an earlier component, so a choice that turns out to be a dead end still stands.

Take a current directory /w that holds an empty folder "imagens" and a folder "Imagens" containing "Ok.bmp". For the input "imagens\ok.bmp" the present lines accept "imagens" because it exists, find no match for "ok.bmp" in it, and return /w/imagens/ok.bmp. That file does not exist, although a Windows user would expect the picture to be found. With the search I have in mind, the result is /w/Imagens/Ok.bmp.

The second weakness is the tie between spellings when none is exact. If the path says "IMAGENS" and the disk has "imagens" and "Imagens", the first entry the listing returns wins, as the present comment says. Listing order is unspecified, so two machines with the same files can resolve the same path differently. I want an order that depends only on the names.

Improving resolveComponent alone is not enough. It sees one folder and one name, so it cannot know which spelling contains the rest of the path. I could let it peek at the next component, but that only moves the dead end one level further down. The decision belongs to the whole list of components, so I replace the per-component function with a depth-first search over them, findMatch.

At each level findMatch tries the name exactly as written first and continues below it. Only if that branch fails to match every remaining component does it list the folder and try the other spellings. A path whose components all exist as written therefore resolves without listing any folder, as it does now. The other spellings come from caseVariants, which sorts them by bytes, so for "IMAGENS" the folder "Imagens" is tried before "imagens".

Many calls name something that does not exist yet, because array_file.cpp passes its target through toNativePath and probably writes new files that way. The search must therefore give a sensible answer when it fails. It records the longest match in a small Match value, and toNativePath appends the unmatched components as written. The record is replaced only by a strictly longer match, so on a tie the earlier candidate wins, and the exact spelling is always the earliest. In the same directory, "imagens\novo.bmp" gives /w/imagens/novo.bmp under both the present and the new lines.

The longest match also helps creation in a subfolder. If only "Imagens" contains "sub", then "imagens\sub\novo.bmp" currently becomes a path below "imagens/sub", which does not exist. The search settles on "Imagens/sub" and keeps "novo.bmp" as written, so the parent folder of the new file is there.

The component ".." needs the same care as before. It stays in the path literally, so the file system interprets it, and it has no other spellings to look for. The search checks that it exists like any other name and gives up on that branch if the folder in front of it is missing. The component "." is skipped by the present loop. Since the search works with positions in the list, I drop "." in splitComponents instead, where empty components are already discarded.

Backtracking has one trap on case-insensitive file systems. There "imagens" exists even when the listing shows "Imagens", so the exact name and the variant are the same folder. For a missing file the search would explore that folder twice, and this doubling would repeat at each level. I therefore skip a variant when std::filesystem::equivalent says it is the same entry as the exact spelling, which also covers a link from one spelling to the other.

The cost moves for paths that do not resolve fully. At present a missing last name causes one listing, that of its own folder. With the search, the parent folders are listed too, because any of them might have another spelling that leads further. I accept this, since paths here are short and a miss is exactly the case where the extra look matters. Paths that repeatedly descend and climb with ".." could revisit folders, and more often where real duplicates exist.

Listing more folders also makes listing errors more likely to matter. The present range-based for advances the iterator with the throwing increment, so a read error in the middle of a listing becomes a filesystem_error from toNativePath. I advance with increment(ec) instead and keep whatever was read up to that point. A folder that cannot be opened yields no variants, which matches the present fallback to the name as written.

A few smaller results follow from this order. If "imagens" is a plain file and "Imagens" is a folder that holds the next component, the path continues through the folder, because nothing can be matched below a file. If the path ends at "imagens" itself, the exact entry completes the match at once and the other spelling is not considered. A broken link listed under another case still counts as a match for its name, so its spelling is used as it is now.

Tests should create both folders and check that "imagens\ok.bmp" finds "Imagens/Ok.bmp", and that a new name stays under "imagens" when neither folder has it. They should also pin the byte order for an input that matches neither spelling exactly, and a case two levels deep, so that a one-step look-ahead would fail. These tests need a case-sensitive temporary folder and should be skipped where creating the second folder only reaches the first.

@@ -1,17 +1,21 @@
 /*
  * Maps Windows-style paths to paths on the machine the program runs on; on Windows the text is
  * only converted to a path. Elsewhere a drive letter, a UNC prefix, a leading separator or nothing
- * selects a base folder, and the remaining components are resolved one at a time, each matched
- * without regard to case against what is already on disk. Case folding covers ASCII and Latin-1
+ * selects a base folder, and the remaining components are matched together, without regard to
+ * case, against what is already on disk: where entries differ only in case, one that leads
+ * furthest along the path is taken. Case folding covers ASCII and Latin-1
  * letters, and the same folding drives the comparison of file names. The drive root is shared
  * process-wide state: it is filled lazily and can be replaced at any time under a mutex.
  */
 #include "platform/os/windows_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/text_encoding.h"
@@ -40,50 +44,86 @@
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
-// Both separators split, and empty components are dropped: "a\\\\b/" gives {"a", "b"}, and a
-// leading separator leaves no trace.
+// Both separators split, and empty and "." components are dropped: "a\\\\.\\b/" gives {"a", "b"},
+// and a leading separator leaves no trace.
 std::vector<std::string> splitComponents(std::string_view p) {
     std::vector<std::string> parts;
     std::string current;
+    const auto finishPart = [&parts, &current] {
+        if (!current.empty() && current != ".") {
+            parts.push_back(current);
+        }
+        current.clear();
+    };
     for (char c : p) {
         if (c == '\\' || c == '/') {
-            if (!current.empty()) {
-                parts.push_back(current);
-                current.clear();
-            }
+            finishPart();
         } else {
             current.push_back(c);
         }
     }
-    if (!current.empty()) {
-        parts.push_back(current);
-    }
+    finishPart();
     return parts;
 }
 
-// The entry of `folder` named `name` under any case; `name` itself when none exists.
-std::string resolveComponent(const std::filesystem::path& folder, const std::string& name) {
-    // ".." is kept as written and not looked up, so the path is never shortened here.
+// The longest match found so far: `path` follows the disk for the first `matched` components.
+struct Match {
+    std::filesystem::path path;
+    std::size_t matched;
+};
+
+// The entries of `folder` that differ from `name` only in case, in byte order, so that the choice
+// does not depend on the order of the listing. A read error ends the listing early.
+std::vector<std::string> caseVariants(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::vector<std::string> variants;
+    const std::u32string folded = foldedFileName(name);
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && foldedFileName(candidate) == folded) {
+            variants.push_back(std::move(candidate));
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Matches parts[index] and all that follow below `folder`, going back to another spelling when one
+// leads nowhere. Returns true once every part is found; `best` holds the longest match either way.
+bool findMatch(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+               std::size_t index, Match& best) {
+    // Only a longer match replaces `best`, so the candidate tried first wins a tie.
+    if (index > best.matched) {
+        best = {folder, index};
+    }
+    if (index == parts.size()) {
+        return true;
+    }
+    const std::string& name = parts[index];
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    // The folder is listed only when the name as written does not lead to the end.
+    const bool exactExists = std::filesystem::exists(exact, ec);
+    if (exactExists && findMatch(exact, parts, index + 1, best)) {
+        return true;
+    }
+    // ".." has no other spelling.
     if (name == "..") {
-        return name;
-    }
-    std::error_code ec;
-    // An exact match avoids listing the folder.
-    if (std::filesystem::exists(folder / name, ec)) {
-        return name;
-    }
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        return name;
-    }
-    // When several entries differ only in case, the first one the directory listing returns wins.
-    for (const auto& entry : it) {
-        const std::string candidate = entry.path().filename().string();
-        if (sameFileName(candidate, name)) {
-            return candidate;
-        }
-    }
-    return name;
+        return false;
+    }
+    for (const std::string& variant : caseVariants(folder, name)) {
+        const std::filesystem::path other = folder / variant;
+        // On a case-insensitive file system, or through a link, this is the entry just searched.
+        if (exactExists && std::filesystem::equivalent(exact, other, ec)) {
+            continue;
+        }
+        if (findMatch(other, parts, index + 1, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,25 +201,15 @@
         // empty and the result stays relative.
         base = std::filesystem::current_path(ec);
     }
-    std::filesystem::path result = base;
-    // Once a component does not exist, nothing below it can exist either, so the rest are kept as
-    // written without listing folders.
-    bool resolving = true;
-    for (const std::string& part : splitComponents(rest)) {
-        // "." is skipped, while ".." is appended literally and left for the file system to
-        // interpret.
-        if (part == ".") {
-            continue;
-        }
-        std::string name = part;
-        if (resolving) {
-            name = resolveComponent(result, part);
-            std::error_code ec;
-            resolving = std::filesystem::exists(result / name, ec);
-        }
-        result /= name;
-    }
-    return result;
+    // ".." stays in the path literally and is left for the file system to interpret.
+    const std::vector<std::string> parts = splitComponents(rest);
+    Match best{base, 0};
+    findMatch(base, parts, 0, best);
+    // The components that nothing on disk matches are kept as written.
+    for (std::size_t i = best.matched; i < parts.size(); ++i) {
+        best.path /= parts[i];
+    }
+    return best.path;
 #endif
 }
 
